The combo box's input handlers repeat themselves. Each optional event is tested and then called by hand, Left, Right, Enter and Esc each carry their own code for moving the focus and using up the key, and the character filter clears the key in three separate branches. A rule that is spelled out this often is easy to change in one place and miss in another. Please simplify these handlers so that each rule is stated once. Behaviour must stay exactly as it is: the same events, focus moves, accepted characters and list closing.

There are three kinds of repetition in these handlers. Five places test an event and then call it with `this`: `OnMouseEnter`, `OnMouseLeave`, `OnSelect` in both `KeyDown` and `Change`, and `OnEnter` in `DoEnter`. In `KeyDown`, the focus keys repeat the step from a successful `MoveFocus` to `key = 0`. In `KeyPress`, three branches end with the same pair of statements, `key = 0` and `return`. None of this is wrong today, so the work is purely about structure, and every outcome has to be preserved.

For the events I want one small helper, `RaiseEvent`, that takes the event and the sender and does nothing when no handler is assigned. It needs nothing private, because it receives the `tk::NotifyEvent` as an argument. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header for no gain.

I pass the event by const reference, not by value. The present code calls the member directly, and a reference keeps that: the handler that runs is the one stored in the box, and no `std::function` is copied on each mouse move into the control. Calling a const `std::function` is allowed, so nothing else is needed. The sender is still `this`, converted to `tk::Component*` exactly as in the direct call.

Two of these conditions mix the handler test with a real rule. Enter raises `OnSelect` when `ItemIndex() != -1`, and `Change` raises it when `listMoving_` is false. With the handler test moved into `RaiseEvent`, each condition states only its rule. The Enter check must stay ahead of the `tk::ssModifiers` check, because the comment there promises the event even with modifiers held, so I do not move it.

In the key switch, Left, Right and Enter differ only in which neighbour they pick and when. I let each case pick a `target` and make the move once after the switch. `MoveFocus` is declared to move only when the target is set and navigation is enabled, and to answer whether it moved. A case that picks nothing therefore leaves `target` at `nullptr`, `MoveFocus` answers false, and the key survives, just as it does now when a condition fails.

Esc needs more care, because it has two outcomes. Today, when `ESCCtrl()` is set and navigation is enabled, an open list is closed, a closed one leads to `MoveFocus`, and the key is cleared either way. With the list closed, picking `ESCCtrl()` as the target is enough, because the shared step checks the same two conditions. With the list open, the case must still check both conditions itself, close the list and clear the key, and it must leave `target` empty so that the focus stays on the box.

The position of the shared step matters as well. `next.SetEnabled(true)` ends the function so that a disabled navigation holds back one key only. If the move came after that call, a disabled box would move at once instead of skipping one key. So the `MoveFocus` call has to sit between the switch and the re-enabling, which is the order the cases follow today. Up and Down probably finish in their own branch at the top of the switch, and I leave that branch alone.

Take Right in an editable box whose text is "abc". With `SelStart()` at 2, the test 2 >= 3 fails, so today `MoveFocus` is not called and the key stays. Under the new lines `target` is `nullptr` and the key stays too. With `SelStart()` at 3 and a right neighbour set, both forms move the focus and set the key to 0. If navigation is disabled, both keep the key and then enable navigation again.

In `KeyPress`, the reasons for dropping a character can share one condition: Enter with the list closed, any Esc, or a non-digit in a numeric-only box. The characters a numeric-only box lets through without closing the list, namely Backspace, an allowed sign and an allowed point, then have to be tested first. Otherwise the non-digit rule would drop them. Moving that test ahead of the Enter and Esc checks is safe, because none of those three characters is `'\r'` or `'\x1B'`.

The case I check most closely is Enter in a numeric-only box whose list is open. Today the first check does not apply, since `DroppedDown()` is true, but `'\r'` is not a digit, so the key becomes 0 and the function returns with the list still open. In the combined condition, the first two parts are false and `numOnly_ && !digit` is true, which gives the same result. Without `numOnly_`, the same key passes and goes on to close the list in both versions.

I considered going further and wrapping the opening and closing of the list as well, but those calls sit under different conditions, and a wrapper would only hide a single statement. Nothing changes for the rest of the program. The forms that create these boxes use the same constructor, and the public events and setters keep their names and meaning.

Tests should pin the combinations where a slip would show. For Esc, that means an open and a closed list, each with and without a target, and with navigation disabled for one key. For Left and Right, it means the caret at the edge and inside the text. For a numeric-only box, a digit should close an open list, while `'-'` with the sign allowed should pass and leave it open, and a letter should be dropped. Enter and Esc in `KeyPress` deserve a check too, as does each event with no handler assigned.

@@ -10,6 +10,18 @@
 
 namespace quorlin {
 
+namespace {
+
+// Raises an event of the box; one without a handler is skipped.
+void RaiseEvent(const tk::NotifyEvent& event, tk::Component* sender)
+{
+    if (event) {
+        event(sender);
+    }
+}
+
+}  // namespace
+
 TComboBoxEx::TComboBoxEx(tk::Component* owner)
     : tk::ComboBox(owner), nextFocus_(std::make_unique<TXKeyNextControl>(this))
 {
@@ -68,18 +80,14 @@
     // The flag is set before the event, so handlers read MouseInside as true.
     mouseInside_ = true;
     tk::ComboBox::MouseEnter();
-    if (OnMouseEnter) {
-        OnMouseEnter(this);
-    }
+    RaiseEvent(OnMouseEnter, this);
 }
 
 void TComboBoxEx::MouseLeave()
 {
     mouseInside_ = false;
     tk::ComboBox::MouseLeave();
-    if (OnMouseLeave) {
-        OnMouseLeave(this);
-    }
+    RaiseEvent(OnMouseLeave, this);
 }
 
 bool TComboBoxEx::MoveFocus(tk::Control* target)
@@ -100,8 +108,8 @@
     }
     // Enter on a selected item raises OnSelect even with modifiers held, because this runs before
     // the modifier check ends the handling.
-    if (key == tk::VK_RETURN && ItemIndex() != -1 && OnSelect) {
-        OnSelect(this);
+    if (key == tk::VK_RETURN && ItemIndex() != -1) {
+        RaiseEvent(OnSelect, this);
     }
     if (shift & tk::ssModifiers) {
         return;
@@ -110,6 +118,8 @@
     // Only the DropDown style has editable text; in the other styles Left and Right always try to
     // leave.
     bool editable = Style() == tk::ComboStyle::DropDown;
+    // The neighbour that Left, Right, Enter or Esc leaves for; none when the key stays in the box.
+    tk::Control* target = nullptr;
     switch (key) {
     case tk::VK_UP:
     case tk::VK_DOWN:
@@ -130,37 +140,33 @@
         break;
     case tk::VK_LEFT:
         if (!editable || SelStart() == 0) {
-            if (MoveFocus(next.LeftCtrl())) {
-                key = 0;
-            }
+            target = next.LeftCtrl();
         }
         break;
     case tk::VK_RIGHT:
         if (!editable || SelStart() >= static_cast<int>(Text().size())) {
-            if (MoveFocus(next.RightCtrl())) {
-                key = 0;
-            }
+            target = next.RightCtrl();
         }
         break;
     case tk::VK_RETURN:
-        if (MoveFocus(next.RetCtrl())) {
-            key = 0;
-        }
+        target = next.RetCtrl();
         break;
     case tk::VK_ESCAPE:
         // Esc first closes an open list and leaves on a second press. It is used up only when a
         // target is set and navigation is enabled.
-        if (next.ESCCtrl() && next.Enabled()) {
-            if (DroppedDown()) {
-                SetDroppedDown(false);
-            } else {
-                MoveFocus(next.ESCCtrl());
-            }
+        if (!DroppedDown()) {
+            target = next.ESCCtrl();
+        } else if (next.ESCCtrl() && next.Enabled()) {
+            SetDroppedDown(false);
             key = 0;
         }
         break;
     default:
         break;
+    }
+    // A key that moved the focus is used up.
+    if (MoveFocus(target)) {
+        key = 0;
     }
     // A disabled navigation holds back one key only.
     next.SetEnabled(true);
@@ -179,24 +185,18 @@
     if (key == 0) {
         return;
     }
-    // After the base has seen them, Enter with the list closed and every Esc are dropped here.
-    if (key == '\r' && !DroppedDown()) {
+    // In a numeric-only box, Backspace, and an allowed sign or point, pass without closing the
+    // list.
+    if (numOnly_ &&
+        (key == '\b' || (key == '-' && allowSign_) || (key == '.' && allowFloatPoint_))) {
+        return;
+    }
+    // After the base has seen them, Enter with the list closed, every Esc and, in a numeric-only
+    // box, whatever else is not a digit are dropped here.
+    bool digit = key >= '0' && key <= '9';
+    if ((key == '\r' && !DroppedDown()) || key == '\x1B' || (numOnly_ && !digit)) {
         key = 0;
         return;
-    }
-    if (key == '\x1B') {
-        key = 0;
-        return;
-    }
-    if (numOnly_) {
-        // Backspace, and an allowed sign or point, pass without closing the list.
-        if (key == '\b' || (key == '-' && allowSign_) || (key == '.' && allowFloatPoint_)) {
-            return;
-        }
-        if (key < '0' || key > '9') {
-            key = 0;
-            return;
-        }
     }
     // A typed character closes an open list.
     if (DroppedDown()) {
@@ -207,16 +207,14 @@
 void TComboBoxEx::Change()
 {
     tk::ComboBox::Change();
-    if (!listMoving_ && OnSelect) {
-        OnSelect(this);
+    if (!listMoving_) {
+        RaiseEvent(OnSelect, this);
     }
 }
 
 void TComboBoxEx::DoEnter()
 {
-    if (OnEnter) {
-        OnEnter(this);
-    }
+    RaiseEvent(OnEnter, this);
     if (autoDropDown_ && !DroppedDown()) {
         SetDroppedDown(true);
     }
